When the PDF export test fails, its log rarely says why. A missing, hanging or failing `pdfinfo` or `pdftotext` looks the same as a wrong PDF, an unexpected message box is not quoted, and a page mismatch does not name the page or the pupil. The checks on the skipped file's label and on a pupil's practice idea and sample error do not show the text they searched either. Make these failures explain themselves in the test output, so that a broken machine can be told from a broken export. What the tests accept must stay the same.

The helper `run` starts an external program, waits up to 30 seconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished` and never looks at the exit code or at standard error. That is a sound choice for control flow, because the `contains` check on the text then fails instead of blocking, but the cause of the failure is lost at exactly that point.

Take a machine without `pdfinfo`. Today `run` returns an empty string, and the `Pages:` check fails with nothing but its own expression, just as it would for a PDF with two pages. With the new lines, `waitForFinished` returns false, and the log first gets a warning with the full command line and `process.errorString()`, which says that the program did not start. If instead `pdfinfo` runs and exits with code 1, the warning carries the command line, `exit code 1` and what the program wrote to standard error.

I want this to be a warning and not a failure inside `run`. The helper returns a `QString`, so a `QVERIFY` in it does not compile, and `QFAIL` has the same problem. Changing the return type would push error handling into both callers for no gain, since their checks already fail on empty text. A warning also keeps the verdict as it is: a tool that exits with a non-zero code but still prints the expected text passes today and still passes. For the same reason I leave standard error alone when the exit code is 0, because a harmless remark from a tool would only be noise in a green run.

A crash needs its own handling. `waitForFinished` returns true for a process that started and then crashed, and its exit code means nothing in that case. So I test `exitStatus()` together with the wait result and use `errorString()` for both. Only a normal exit with a non-zero code reaches the branch that prints the code and standard error.

The next silent spot is `QVERIFY(m_dialogs.boxes.isEmpty())`. The window reports a failed export through a message box, and `FakeDialogs` records the box's title and text, so the explanation is already in memory when the check fails. `QVERIFY2` can print it, but some Qt versions evaluate the description even when the condition holds, so something like `boxes.first().text` would be unsafe on the empty list of a passing run. A small function that joins title and text over all boxes returns an empty string there. `FakeDialogs` also declares `texts()`, but its comment-free declaration does not say whether it covers the boxes only, so I prefer to build the text from `boxes` directly.

For the page count I keep the output of `pdfinfo` in a variable, so that the check and its message use the same text and the tool runs once. The regular expression stays as it is. With a two-page PDF, the message then contains the `Pages:` line with 2 instead of just the failed expression.

The page loop already prints the extracted text, but not which page it belongs to or whose name was expected. If page 2 held carla's report where ben's is expected, the log today shows carla's text and leaves the reader to work out the rest. The new message starts with `page 2, expected ben, got:` and then the text. I pass `pupil` and `text` in one `arg` call, so a percent sign followed by a digit in the pupil's name cannot be taken for a placeholder.

The remaining checks need only their searched text: the one on the `skippedFiles` label, and the two on `details` for the practice idea and for `48 + 25 = 63 (richtig: 73)`. The check just above those two already passes `qPrintable(details)`, so this follows the existing pattern. No condition changes anywhere, so no new test case is needed. The way to confirm the messages is to make the failures happen once by hand, for example by running without `pdfinfo` on the path.

@@ -58,9 +58,28 @@
     QProcess process;
     process.start(program, arguments);
     // Waits at most 30 s and returns only standard output. A missing or hanging program yields
-    // empty or partial text, so the contains checks on it fail instead of blocking.
-    process.waitForFinished(30000);
+    // empty or partial text, so the contains checks on it fail instead of blocking. A warning in
+    // the test log then tells why; it does not decide the test.
+    const bool finished = process.waitForFinished(30000);
+    const QString call = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!finished || process.exitStatus() == QProcess::CrashExit) {
+        // Not started, still running or crashed: there is no exit code to report.
+        qWarning("%s: %s", qPrintable(call), qPrintable(process.errorString()));
+    } else if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        qWarning("%s: exit code %d: %s", qPrintable(call), process.exitCode(), qPrintable(errors));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Title and text of every box, one box after the other, for the message of a check that expects
+// none. Empty without boxes, as QVERIFY2 may build its message even when the check holds.
+QString describe(const QList<FakeDialogs::Box>& boxes)
+{
+    QStringList texts;
+    for (const FakeDialogs::Box& box : boxes)
+        texts << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,7 +150,8 @@
         const auto* skipped = window.findChild<QLabel*>(QStringLiteral("skippedFiles"));
         QVERIFY(!skipped->isHidden());
         // The skipped file is named by its full path, followed by the reason.
-        QVERIFY(skipped->text().contains(m_folder->path(QStringLiteral("kaputt.csv")) + QStringLiteral(": kein Lernverlauf")));
+        QVERIFY2(skipped->text().contains(m_folder->path(QStringLiteral("kaputt.csv")) + QStringLiteral(": kein Lernverlauf")),
+                 qPrintable(skipped->text()));
         // Reading the broken file must not rewrite it.
         QCOMPARE(readBytes(m_folder->path(QStringLiteral("kaputt.csv"))), QByteArray("Das ist kein Lernverlauf.\r\n"));
     }
@@ -149,9 +169,10 @@
         const QString details = window.findChild<QLabel*>(QStringLiteral("pupilDetails"))->text();
         // anna's six 48 + 25 = 63 lines are counted as one kind of error, six times.
         QVERIFY2(details.contains(QStringLiteral("Zehnerübergang vergessen (6-mal)")), qPrintable(details));
-        QVERIFY(details.contains(QStringLiteral("Übung: Mit dem Kran Additionen mit Zehnerübergang rechnen")));
+        QVERIFY2(details.contains(QStringLiteral("Übung: Mit dem Kran Additionen mit Zehnerübergang rechnen")),
+                 qPrintable(details));
         // The wrong sum is shown together with its right result, 25 + 48 = 73.
-        QVERIFY(details.contains(QStringLiteral("48 + 25 = 63 (richtig: 73)")));
+        QVERIFY2(details.contains(QStringLiteral("48 + 25 = 63 (richtig: 73)")), qPrintable(details));
         window.findChild<QPushButton*>(QStringLiteral("backButton"))->click();
         // The back button brings the class table back into view.
         QVERIFY(table->isVisibleTo(&window));
@@ -173,16 +194,18 @@
         m_dialogs.fileNames.enqueue(pdf);
         window.findChild<QPushButton*>(QStringLiteral("exportReportsButton"))->click();
         // No message box came up, so the PDF export reported no failure.
-        QVERIFY(m_dialogs.boxes.isEmpty());
+        QVERIFY2(m_dialogs.boxes.isEmpty(), qPrintable(describe(m_dialogs.boxes)));
         // pdfinfo must report 3 pages, one per pupil; the broken file gets no page.
-        QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
         for (int page = 1; page <= 3; ++page) {
             // -f and -l limit pdftotext to one page, and - sends its text to standard output.
             const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                                                    QString::number(page), pdf, QStringLiteral("-")});
             // Page n belongs to the nth pupil of the overview, in that order.
             const QString pupil = window.overview().pupils[page - 1].name;
-            QVERIFY2(text.contains(QStringLiteral("Lernstand von ") + pupil), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Lernstand von ") + pupil),
+                     qPrintable(QStringLiteral("page %1, expected %2, got: %3").arg(page).arg(pupil, text)));
         }
     }
 
